In RecordingComponent, the rules for the grid's properties are spread over several functions. The allowed digit and column values are written once for a property put and again for loading a version 1.0 state, and only a comment says that they match. The set of known dispids and their types is kept separately as well. If one copy changes and the other does not, the test component accepts a value one way and refuses it the other, and tests built on it mislead. Please state each property's type, limits and place in the state once. Results must stay the same.

The component is a model of the grid's contract, so its value lies in stating that contract clearly. At present one property is described in pieces. isBoolProperty and isShortProperty say which dispids exist and how they travel, a nested conditional in put says which values are allowed, and Load has its own offsets, sizes and limits for the same properties.

The clearest duplication is in the limits. put accepts 4 or 8 address digits, 2, 4 or 8 data digits, and 0 to 100 columns. Load tests the same numbers in a long condition over five local variables, and its comment says that the limits match those in put. Nothing enforces that sentence, and a changed limit has to be found and repeated by hand.

A mismatch would be unpleasant because this class stands in for the real grid. Suppose the column limit moved in put but not in Load. A test that sets the count through Invoke would then see one contract, and a test that starts from a persisted state would see another. The failure would look like a fault in the container, although the model was the part that disagreed with itself.

I therefore want one entry per property, holding its dispid, its variant type, a predicate for allowed values and its offset in the state. The entries go in a constant array called kProperties in the anonymous namespace, and propertyOf finds one by dispid or returns null. The two classification helpers then have no purpose, because both membership and type follow from the entry.

A smaller step would be to share three validity functions between put and Load and leave the rest alone. That removes the repeated numbers, but the list of dispids, the types and the offsets would still sit apart from the limits. A table costs little more and lets a reader see everything about Columns on one line.

A larger step would be to keep a pointer to the data member in each entry, so that get, put and Load need no code per property. The members are private to RecordingComponent, so a table outside the class cannot name them, and opening them up would mean changing the class declaration. The flags and the numbers also have different member types. I leave the choice of member where it is, which means that a new property still needs its own storage code in get, put and Load.

Load could also be made to call put for each field, but that would be wrong. put consults the acceptPut hook after its own checks, so a test that refuses puts would suddenly affect loading too. It would also store fields one by one, whereas Load takes them all together or not at all. Sharing the rules and not the whole operation avoids both problems.

One difference between the two paths is real and must survive. A put to a flag accepts any integer, so a VT_I4 of 2 passes the allowed-value check for ShowAddress. In a state, the byte at offset 26 must be 0 or 1, and a 2 there makes Load keep the defaults. The flag entries therefore use a predicate that allows any integer, and a separate helper, isStorable, demands at most 1 for a VT_BOOL property and defers to the entry's predicate for a number.

Modified is the other special case. It is a property like the rest for dispatch, but Load reads no field for it. Its entry has an empty optional as offset, and the loop in Load skips such entries. The width of a field needs no column of its own, since the two flags take one byte and the three numbers take two, which follows from the variant type. The highest field starts at 32 and ends before 34, well inside the 37 bytes that Load has already required.

Take a put of 101 to Columns as an example. Now it passes the 16-bit check, fails n <= 100 in the conditional and returns E_INVALIDARG. With the table it passes the same 16-bit check, because the entry's type is VT_I2, and then fails the Columns predicate with the same E_INVALIDARG. A VT_I4 of 40000 returns DISP_E_OVERFLOW in both forms, so the range check has to stay ahead of the predicate.

Now take a 37-byte version 1.0 state with valid flags and digits but 101 in the two bytes at offset 32. Today the combined condition is false, none of the five members is assigned and Load returns S_OK. In the new form the loop reaches the Columns entry, isStorable gives false and Load returns S_OK before any assignment. With 16 in that field instead, both forms store 16 along with the other four values. The check must finish for every stored entry before the first member is written, which is why I use two stages and not a single loop that checks and stores.

Unsigned values need a moment's care. The state fields are read as unsigned, so a field of 65535 is a large number and not -1. It goes into the predicate as a long long and fails the upper limit of 100, just as it fails columns <= 100 today. The later casts to SHORT remain safe because only values that passed the predicates reach them.

get and put will dereference the result of propertyOf without testing it. dispatch rejects an id that has no entry with DISP_E_MEMBERNOTFOUND before it goes on to either kind of access, so a second test there would only be dead code. The comment on get describes the old pair of groups and has to name the table instead. Its remarks on m_modified and on the default case stay true, since the same six ids get through.

A test should pin down that the two paths agree. For each stored number it can put a value at the edge of its range and one outside, then load states with the same values, and compare acceptance. It should also pin the stricter flag byte, the all-or-nothing rule with 101 columns beside valid digits, and an unknown dispid. The dialog tests count and compare logged calls by dispid, and since the results of each call are meant to stay identical, they probably serve as a good check of the rewrite as they stand.

@@ -28,14 +28,41 @@
 using bytegrid::kDispidShowAddress;
 using bytegrid::kDispidShowAscii;
 
-bool isBoolProperty(DISPID dispid) {
-    return dispid == kDispidShowAddress || dispid == kDispidShowAscii || dispid == kDispidModified;
-}
-
-// These are read as VT_I2, so put also checks that a new value fits 16 bits.
-bool isShortProperty(DISPID dispid) {
-    return dispid == kDispidAddressDigits || dispid == kDispidDataDigits ||
-           dispid == kDispidColumns;
+// What the component knows about one property. Puts and persisted states are checked against the
+// same entry, so the two cannot drift apart.
+struct Property {
+    DISPID dispid;
+    // VT_BOOL for a flag or VT_I2 for a number, as a get returns it.
+    VARTYPE vt;
+    // Tells whether a put may set this value.
+    bool (*allows)(long long value);
+    // Where a version 1.0 state keeps the property; empty when the state does not hold it.
+    std::optional<std::size_t> stateOffset;
+};
+
+// A put to a flag takes any integer, and every one but 0 means true.
+constexpr bool anyInteger(long long /*value*/) {
+    return true;
+}
+
+constexpr Property kProperties[] = {
+    {kDispidShowAddress, VT_BOOL, anyInteger, 26},
+    {kDispidShowAscii, VT_BOOL, anyInteger, 27},
+    {kDispidModified, VT_BOOL, anyInteger, std::nullopt},
+    {kDispidDataDigits, VT_I2, [](long long n) { return n == 2 || n == 4 || n == 8; }, 28},
+    {kDispidAddressDigits, VT_I2, [](long long n) { return n == 4 || n == 8; }, 30},
+    // Zero asks for an automatic count.
+    {kDispidColumns, VT_I2, [](long long n) { return n >= 0 && n <= 100; }, 32},
+};
+
+// The entry of a dispatch id, or null when it names no property.
+const Property* propertyOf(DISPID dispid) {
+    for (const Property& property : kProperties) {
+        if (property.dispid == dispid) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 // The integer a VT_I2, VT_I4 or VT_BOOL argument carries.
@@ -65,6 +92,18 @@
     return value;
 }
 
+// The property's field in a version 1.0 state: one byte for a flag, two for a number. The entry
+// must have an offset.
+unsigned storedValue(std::span<const std::byte> state, const Property& property) {
+    return fieldAt(state, *property.stateOffset, property.vt == VT_BOOL ? 1 : 2);
+}
+
+// A state holds a flag as 0 or 1 and nothing else, which is stricter than a put. Numbers have the
+// same limits in both.
+bool isStorable(const Property& property, unsigned value) {
+    return property.vt == VT_BOOL ? value <= 1 : property.allows(value);
+}
+
 } // namespace
 
 // Returns copies in the order of the calls, so they stay valid when the log grows.
@@ -115,7 +154,7 @@
         return (flags & DISPATCH_METHOD) != 0 ? attach(params, result, record)
                                               : DISP_E_MEMBERNOTFOUND;
     }
-    if (!isBoolProperty(dispid) && !isShortProperty(dispid)) {
+    if (propertyOf(dispid) == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
     // Put is tested before get, so a call with both flags is a put.
@@ -153,11 +192,11 @@
 }
 
 // Clears what the caller left in result, so it must come in as a valid VARIANT. dispatch lets
-// through just the ids of the two property groups, so the last choice here is m_modified and the
-// default case below is the columns.
+// through just the ids in kProperties, so propertyOf finds an entry, the last choice here is
+// m_modified and the default case below is the columns.
 HRESULT RecordingComponent::get(DISPID dispid, VARIANT* result) {
     (void)VariantClear(result);
-    if (isBoolProperty(dispid)) {
+    if (propertyOf(dispid)->vt == VT_BOOL) {
         const bool value = dispid == kDispidShowAddress ? m_showAddress
                            : dispid == kDispidShowAscii ? m_showAscii
                                                         : m_modified;
@@ -189,17 +228,15 @@
     if (!number) {
         return DISP_E_TYPEMISMATCH;
     }
+    // dispatch has made sure that there is an entry.
+    const Property& property = *propertyOf(dispid);
     // Comes before the check of allowed values, so 40000 columns gives DISP_E_OVERFLOW but 101
     // gives E_INVALIDARG.
-    if (isShortProperty(dispid) && (*number < -32768 || *number > 32767)) {
+    if (property.vt == VT_I2 && (*number < -32768 || *number > 32767)) {
         return DISP_E_OVERFLOW;
     }
     const long long n = *number;
-    const bool valid = dispid == kDispidAddressDigits ? (n == 4 || n == 8)
-                       : dispid == kDispidDataDigits  ? (n == 2 || n == 4 || n == 8)
-                       : dispid == kDispidColumns     ? (n >= 0 && n <= 100)
-                                                      : true;
-    if (!valid) {
+    if (!property.allows(n)) {
         return E_INVALIDARG;
     }
     // The hook is optional and sees just values that passed the checks above, with true as -1 when
@@ -289,22 +326,22 @@
     if (stream.size() != 37 || fieldAt(stream, 0, 2) != 0 || fieldAt(stream, 2, 2) != 1) {
         return S_OK;
     }
-    const unsigned showAddress = fieldAt(stream, 26, 1);
-    const unsigned showAscii = fieldAt(stream, 27, 1);
-    const unsigned dataDigits = fieldAt(stream, 28, 2);
-    const unsigned addressDigits = fieldAt(stream, 30, 2);
-    const unsigned columns = fieldAt(stream, 32, 2);
-    // The fields are taken all together or not at all: 101 columns also discards valid digits. The
-    // limits match those in put, so the casts below lose nothing.
-    if (showAddress <= 1 && showAscii <= 1 &&
-        (dataDigits == 2 || dataDigits == 4 || dataDigits == 8) &&
-        (addressDigits == 4 || addressDigits == 8) && columns <= 100) {
-        m_showAddress = showAddress == 1;
-        m_showAscii = showAscii == 1;
-        m_dataDigits = static_cast<SHORT>(dataDigits);
-        m_addressDigits = static_cast<SHORT>(addressDigits);
-        m_columns = static_cast<SHORT>(columns);
-    }
+    // The fields are taken all together or not at all: 101 columns also discards valid digits. So
+    // every field is checked before the first one is stored.
+    for (const Property& property : kProperties) {
+        if (property.stateOffset && !isStorable(property, storedValue(stream, property))) {
+            return S_OK;
+        }
+    }
+    const auto stored = [stream](DISPID dispid) {
+        return storedValue(stream, *propertyOf(dispid));
+    };
+    m_showAddress = stored(kDispidShowAddress) == 1;
+    m_showAscii = stored(kDispidShowAscii) == 1;
+    // The numbers have passed their limits, so the casts lose nothing.
+    m_dataDigits = static_cast<SHORT>(stored(kDispidDataDigits));
+    m_addressDigits = static_cast<SHORT>(stored(kDispidAddressDigits));
+    m_columns = static_cast<SHORT>(stored(kDispidColumns));
     return S_OK;
 }
 
